SendMessage takes only an operation name and hands it to every component on the object that is not being destroyed. When two components have an operation with the same name, a sender that holds just a string, such as an animation event, cannot pick one of them.

Let the name optionally carry the component's type name, written "Type.Operation", so that the operation runs on components with that type name. Plain names must behave as they do today, and a component that already answers to a name containing a dot must still get it. The result stays false when no component ran anything.

SendMessage passes its string unchanged to CallOperation on each component that is not marked destroy_pending_, and returns true if at least one call returned true. The string is the whole address, so the choice of receiver rests on which components happen to know that name. If two components on one object both have an operation called "Reset", one message runs both.

Callers in C++ have a way out, because they can look up the component by type and call it directly. The animator cannot do that: it passes e.operation, a name that is probably authored with the animation, and bike_control.cpp sends "ResetAirTimer" in the same by-name style. For such senders the receiver has to fit into the string. Component already declares type_name(), a readable name meant for logs, and that is the natural thing to match against. typeid names would not do, since their spelling depends on the compiler and nobody wants to write them by hand.

An extra parameter on SendMessage would be more explicit, but it changes the declaration and gives nothing to a caller that only has one string to forward. Putting the type into the name keeps the signature, and the animator's existing call picks the feature up as it is. I use a dot as the separator and split at the last one, so that a type name containing a dot can still be written in front of an operation.

Take an object with two components whose type_name() values are "Engine" and "Horn", both with an operation "Reset". Today SendMessage("Horn.Reset") offers the literal text "Horn.Reset" to both, neither knows it, and the result is false. With the new lines the full text is still refused by both, "Engine" does not equal "Horn" so that component is left alone, and the second component is then called with "Reset" and the result is true. SendMessage("Reset") has no dot, so both components receive "Reset" exactly as they do now.

The compatibility risk lies in names that already contain a dot. I therefore offer the full name to each component first and try the shorter operation only when that call returns false and the type matches. A component that handles "Lap.Done" itself keeps receiving it whatever its type name is, and it does not run a second operation for the same message. The price is a virtual type_name() call for each component that refuses an addressed name and a second CallOperation for a matching one, while a plain name costs only an empty check after a refused call.

Some names have a dot but no usable split. ".Reset" has no type and "Horn." has no operation, so both count as names without a type and go out whole, which is what happens to them today. An unknown type simply matches nothing and yields false, so a caller that checks the result still learns that the message went nowhere. Several components of the same type all receive the operation, because the address names a type and not an instance. A component that does not override type_name() answers to "Component", the default in the base class, so it can only be singled out under that general name.

The loop keeps its index form and rereads the size on each pass, because an operation may add components. Delivery now touches the component more than once, so I hold a reference to it instead of indexing again. The list stores unique_ptr, so the component itself stays where it is if the list reallocates. The destroy_pending_ check remains in front of the delivery and so covers addressed messages too. The split parts are views into the caller's string, which has to live through the call already today.

A test should put two components with different type names and a shared operation on one object. It should check that the plain name runs both, that the addressed name runs just the matching one and returns true, and that an unknown type runs neither and returns false. It should also pin a component that handles a dotted name itself and is called once, and the ".Reset" and "Horn." forms, which must not reach "Reset".

@@ -2,16 +2,47 @@
  * Keeps an object's effective shown state in step with its own flag and its parent's, and attaches
  * components to it. Real changes of that state go to the world, which is also told to wake a
  * component attached while the object is shown. Version counters record structural changes, so
- * cached component lookups can tell that they are stale.
+ * cached component lookups can tell that they are stale. Messages run a named operation on the
+ * object's components, or on those of one type when the name is written "Type.Operation".
  */
 #include "engine/scene/game_object.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A message name as SendMessage reads it: "Type.Operation" is meant for the components whose
+// type_name() is Type, any other name for every component.
+struct MessageAddress {
+    std::string_view full;       // as the sender wrote it
+    std::string_view type;       // empty when the name gives no type
+    std::string_view operation;  // the part after the type; empty without one
+};
+
+// Splits at the last dot. With nothing before or after that dot the name gives no type.
+MessageAddress ParseAddress(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}, {}};
+    return {name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The full name goes first, so a component whose own operation name contains a dot still gets
+// it, whatever its type.
+bool Deliver(Component& component, const MessageAddress& address) {
+    if (component.CallOperation(address.full))
+        return true;
+    return !address.type.empty() && component.type_name() == address.type &&
+           component.CallOperation(address.operation);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string object_name)
     : name(std::move(object_name)), world_(&world), transform_(*this) {}
@@ -95,11 +126,15 @@
 }
 
 bool GameObject::SendMessage(std::string_view operation) {
+    const MessageAddress address = ParseAddress(operation);
     bool any = false;
-    // Index loop: an operation may add components.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->destroy_pending_ && components_[i]->CallOperation(operation))
+    // Index loop: an operation may add components. The reference holds even then, as the list
+    // only stores pointers.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!c.destroy_pending_ && Deliver(c, address))
             any = true;
+    }
     return any;
 }
 
